When a member is read from a number literal, the source text we build for it is wrong. The integer 5 with the member c comes out as 5.c, where the dot is taken for a decimal point, so the line does not parse. A negative number with a member, such as -5["a b"], parses but negates the member instead of reading it from -5. Member paths should put such numbers in parentheses wherever the plain form would fail or change meaning. Numbers that already read correctly, such as 1.5.c or 5["a b"], should keep their present text.

MemberPathText writes either object.name or object[name], and it decides about parentheses with a single test: wrap is object.IsExpression(). That covers an operator node such as a + b, which becomes (a + b).c. Any operand without that flag is placed as it stands, and a number literal is one of those, because it is a plain value with no flags at all.

For numbers this goes wrong in two separate ways. The first is lexical. In the dot form, an object with the text 5 and the name c gives 5.c today. A script parser reads 5. as a complete number with an empty fraction and then meets the letter c, which is a syntax error. The second is about binding. Member access binds tighter than the unary minus, so -5.c and -5["a b"] mean the negated member of 5, not the member of -5.

The two causes need different conditions. Digits alone are a problem only before a dot, since 5["a b"] is perfectly good source. A leading minus is a problem in both forms. The decision therefore has to know which form is about to be written, while at present wrap is computed before the form is chosen. I name the existing condition, name.IsIdentifier() && !bracket, as dotForm, compute it first, and use it both for the parentheses and for the if that picks the form.

The simplest alternative is to wrap every number literal. It would be correct, but it would also turn 1.5.c into (1.5).c and 5["a b"] into (5)["a b"], changing text that already parses and means the right thing. After 1.5 or 1e21 a further dot cannot belong to the number, so those stay readable without help. I prefer to wrap only what needs it, because this text is meant for people and needless parentheses are noise. FormatAsOperand also adds parentheses, but it works from operator precedence, and a literal 5 has no operator, so it is the wrong tool for a question about how digits and a dot are tokenised.

The new decision lives in ObjectNeedsParentheses, in an unnamed namespace, with two small helpers. An operator node still returns true first, so (a + b).c is untouched. IsNumberLiteral then requires IsPlainValue() and one of the types VT_FLOAT, VT_DOUBLE, VT_INTEGER or VT_UINT. The plain-value test matters because an operand may keep a numeric type while its text is a name or a call, and those have to stay as they are. String objects are excluded by type, so an object whose quotes are dropped through unquoteObject is placed exactly as before.

Within the number types I look at the text, not the stored value, since the text is what the parser sees. A plain operand that carries a numeric type but reads as NaN or Infinity fails the digits test and gets no parentheses, which is right because NaN.c is an ordinary member path. -Infinity starts with a minus and is wrapped, which is also right for the same binding reason as -5. An empty text counts as neither case, because IsDigitsOnly asks for at least one character.

Two inputs show the difference. With an integer object whose text is 5 and an identifier name c, wrap is false today and the result is 5.c; with the new decision dotForm is true, the text is digits only, and the result is (5).c. With an object whose text is -5 and a name that is the string "a b", which is no identifier, the result today is -5["a b"]; afterwards the minus alone is enough and the result is (-5)["a b"]. In HTML mode the name in brackets still gets its colour from InsertedText, and the parentheses go outside the object text only.

Callers in the ActionScript 2 handlers store the result as the text of a member read or use it as the constructor of a new expression, and both accept a parenthesised object. The signature and the default for bracket stay the same, so no caller has to change. The declaration's own comment mentions parentheses only for an operator node, so it is worth widening when that header is next touched.

A test should pin down 5 with the dot form, 5 with bracket set to true, and -5 in both forms. It should also hold 1.5.c and (a + b).c at their present text, so that nobody later widens the rule to every number or loses the operator case. A plain operand of a numeric type whose text is NaN makes a good last case, because it proves that the type alone does not trigger the parentheses.

@@ -1,7 +1,8 @@
 /*
  * Builds fragments of script source as strings, taking colours and HTML escaping from the one
  * shared CCodeFormatter. The other functions rest on a few small ones: ReadsAs compares against
- * what Keyword gives, and MemberPathText places a bracketed name through InsertedText.
+ * what Keyword gives, and MemberPathText places a bracketed name through InsertedText. It leaves to
+ * ObjectNeedsParentheses whether the object can stand bare before the name.
  */
 #include "script/source_text.h"
 
@@ -10,6 +11,42 @@
 #include "util/string_util.h"
 
 namespace kvx {
+
+namespace {
+
+// A number written out in the source, not a name or a computed value of a number type.
+bool IsNumberLiteral(const CSWFOperand& operand)
+{
+    if (!operand.IsPlainValue()) return false;
+    switch (operand.valueType) {
+    case VT_FLOAT:
+    case VT_DOUBLE:
+    case VT_INTEGER:
+    case VT_UINT: return true;
+    default: return false;
+    }
+}
+
+// Digits alone, as in 5: no sign, fraction or exponent.
+bool IsDigitsOnly(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the object of a member path, shown as objectText, must stand in parentheses. dotForm
+// tells object.name from object[name].
+bool ObjectNeedsParentheses(const CSWFOperand& object, std::string_view objectText, bool dotForm)
+{
+    if (object.IsExpression()) return true;
+    if (!IsNumberLiteral(object)) return false;
+    // A member binds tighter than the sign: -5["a b"] would negate a member of 5.
+    if (objectText.starts_with('-')) return true;
+    // A dot after digits alone is read as the decimal point, so 5.c is a syntax error. In 1.5.c the
+    // number already has its point, and 5["a b"] has no dot to misread.
+    return dotForm && IsDigitsOnly(objectText);
+}
+
+} // namespace
 
 std::string Keyword(std::string_view text) { return CCodeFormatter::GetInstance()->Colorize(text, CK_KEYWORD); }
 
@@ -46,10 +83,11 @@
 std::string MemberPathText(const CSWFOperand& object, bool unquoteObject, const CSWFOperand& name, bool bracket)
 {
     const std::string objectText = unquoteObject ? object.GetUnquotedText() : object.text;
-    const bool wrap = object.IsExpression();
+    const bool dotForm = name.IsIdentifier() && !bracket;
+    const bool wrap = ObjectNeedsParentheses(object, objectText, dotForm);
     // The dot form drops the name's quotes, while the bracket form below keeps them. An operator
-    // node a + b with the name c gives (a + b).c.
-    if (name.IsIdentifier() && !bracket)
+    // node a + b with the name c gives (a + b).c, and the number 5 gives (5).c.
+    if (dotForm)
         return JoinText({wrap ? "(" : "", objectText, wrap ? ")" : "", ".", name.GetUnquotedText()});
     return JoinText({wrap ? "(" : "", objectText, wrap ? ")" : "", "[", InsertedText(name), "]"});
 }
